Let text passed to `wrap` carry its own line breaks. A newline in the text is treated as part of a word today, so two paragraphs run together. A newline should end the current line, and a blank line between paragraphs should be kept, so that longer screen texts can be laid out.

`wrap` looks for the next break with `utf8.find(' ', pos)`, so a space is the only character that ends a word. A newline therefore stays inside the word. Given "One two\nthree four" and a generous width, the words are "One", "two\nthree" and "four", and they join into one line with the newline still in it. The callers in `screens.cpp` draw each returned string with one `draw_shadowed` call at a single `y`, so such a newline cannot start a new row there.

I want the newline handled inside the same loop. Splitting the text into paragraphs in each caller would repeat the work, and the callers would also have to agree on what a blank line means. The word search will stop at either a space or a newline. A space is stepped over as before, but `pos` stays on a newline, and the next round pushes the current line, clears it and moves on. That leaves the `word.empty()` check and the greedy joining after it as they are, because a newline never reaches them.

With the new lines, "One two\nthree four" gives "One two" and "three four" when both fit. "A\n\nB" is a single word today and becomes "A", an empty string and "B". The empty string is deliberate: a caller that advances `y` for each line then probably gets the gap between paragraphs without special handling, and drawing an empty text should paint nothing. Text without newlines gets the same words and positions as now, since `std::min` turns a failed search into the end of the text. The comment saying that a line only breaks once it holds a word becomes false for newlines, so it has to change too.

A test should pin down both examples, a space just before a newline, and a text without newlines. It should also cover a trailing newline: "A\n" pushes "A" and leaves `line` empty, so I expect no extra line at the end, provided the code after the loop only pushes a non-empty remainder.

@@ -108,15 +108,23 @@
 std::vector<std::string> wrap(const TextStyle& style, std::string_view utf8, int width) {
     // Greedy wrap on single spaces: a word joins the line while the result measures within width.
     // Runs of spaces give empty words, which are skipped. A word wider than width still gets a
-    // line of its own, as a line only breaks once it already holds a word.
+    // line of its own, as a line is only wrapped once it already holds a word. A newline always
+    // ends the line, so a blank line in the text comes out as an empty string.
     std::vector<std::string> lines;
     std::string line;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t space = utf8.find(' ', pos);
-        const std::string_view word = utf8.substr(
-            pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-        pos = space == std::string_view::npos ? utf8.size() : space + 1;
+        if (utf8[pos] == '\n') {
+            // Pushed even when empty, which keeps the gap between paragraphs.
+            lines.push_back(line);
+            line.clear();
+            ++pos;
+            continue;
+        }
+        const std::size_t stop = std::min(utf8.find_first_of(" \n", pos), utf8.size());
+        const std::string_view word = utf8.substr(pos, stop - pos);
+        // Steps over a space but stays on a newline, which the next round turns into a break.
+        pos = stop < utf8.size() && utf8[stop] == ' ' ? stop + 1 : stop;
         if (word.empty()) continue;
         const std::string candidate =
             line.empty() ? std::string(word) : line + " " + std::string(word);
